The checks in dump_and_load are written out by hand each time. The room for a line is measured in two different ways, for JSON and for CSV, and the text of a plain value is not measured against its room at all. The comparison of stored bytes appears twice, and its outcome depends on the order in which the compiler evaluates function arguments. Please state each of these rules once, hold the plain text to its room as well, and make the comparison independent of evaluation order. No existing check may be lost or weakened, so that an abort still means a real fault.

dump_and_load turns a record into a JSON line and a CSV line, reads the CSV line back, and checks for each field that both the CSV cell and the plain text store the original bytes again. The checks are sound in intent, but each one is spelled out where it stands. The same rule therefore appears in different shapes, and one of those shapes has a real weakness.

The weakness is in the calls of the form stored(store_csv(fields[i], reader.cells()[i], room), room). The second parameter of stored is a Bytes by value, so the call copies room. C++ does not say whether that copy is made before or after store_csv writes into room, because the initialisations of two parameters are not ordered relative to each other. The check only means what it says if the compiler happens to evaluate the arguments from left to right.

Take a tail that holds the two bytes "ab". The room starts as "xx", and store_csv changes it to "ab" and reports a length of 2. If the copy is made afterwards, stored returns "ab" and the comparison holds. If the copy is made first, stored returns "xx", and the program aborts although the library did nothing wrong. The plain text check has the opposite failure: its early copy would hold the bytes left by the CSV check, so it would pass without looking at what store wrote.

I replace stored with must_give_back, which takes the room by const reference and the expected bytes as a third argument. Binding a reference reads nothing, and the body runs only after every argument has been evaluated, so it always sees the room as the store call left it. For the "ab" example it compares 2 with 2 and "ab" with "ab" under any evaluation order. Moving each store call into its own statement before the comparison would also fix the order, but it would leave two copies of the comparison, and a later check could easily bring the nested form back.

The comparison itself has to stay as strict as it is. Today stored resizes its copy to done.length, and std::ranges::equal then rejects any difference in size or content. The new form requires done.length == bytes.size() and compares the whole room with bytes. The two are equivalent because the room has exactly as many bytes as the field. If a store reported a length of 1 or 3 for the two bytes "ab", both forms would abort. The test for an empty done.wrong still comes first.

That equal size also makes the choice in the room's constructor unnecessary. It picks tail.size() for a tail and bytes.size() otherwise, but bytes_of already returns the tail itself for such a field, so bytes.size() is the right number in both cases. I keep one room for both checks of a field, as the loop does now, since filling it again would be a separate decision about what the plain text check covers.

The second repeated rule is that text must fit the room that was announced for it. For JSON the code compares the returned pointer with the end of the vector, for CSV it compares a length with the vector's size, and for put_plain it builds a string_view from put.end without comparing anything. text_in states the rule once and returns the text as a view. For a field of one byte, text_room gives 67. If put_plain returned an end 70 bytes after the start, the present code would build a view of 70 characters over a vector of 67, whereas text_in aborts. The header promises at most text_room() bytes, so a correct library passes this added check.

The two lines of a record then differ only in their Rows, so line_of allocates the room, calls put and returns the text. It keeps a std::vector<char> of exactly rows.room(tail.size()) bytes for the writing, because a std::string has an extra byte for its terminator and could hide an overrun by one from a memory checker. Only the finished text is copied into a string. The JSON line is still produced first, and its text is discarded once its length has been checked.

All of these conditions go through must, which takes the condition that should hold and aborts otherwise. This turns the negated tests into positive ones. In the check of the CSV reader, the && keeps the short circuit, so cells() is still consulted only after next() has returned kRow. A stack trace of a failure may show must as an additional frame, with the failing check directly above it in the call chain.

This code is itself a test, so its own checks are what has to be preserved: an empty done.wrong, equal bytes from CSV and from plain text, one cell for each field, lines within their room, and the same rows for pieces of 3 bytes as for the whole text. Existing fuzz inputs should still run through without an abort. Building with a second compiler that evaluates arguments in another order would be a useful confirmation of the main point.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kMostFields = 40;
 constexpr std::size_t kLongest = 100000;
+
+// Ends the run where something does not hold.
+void must(bool holds) {
+  if (!holds) std::abort();
+}
 
 CsvReader::Source source_of(std::string_view text, std::size_t piece) {
   return [text, piece](std::span<char> to) mutable {
@@ -52,37 +57,38 @@
   }
 }
 
-// The bytes that a value stores.
-Bytes stored(const layout::Stored& done, Bytes bytes) {
-  if (!done.wrong.empty()) std::abort();
-  bytes.resize(done.length);
-  return bytes;
+// The text that was put into its room, up to `end`.
+std::string_view text_in(const std::vector<char>& room, const char* end) {
+  const auto length = static_cast<std::size_t>(end - room.data());
+  must(length <= room.size());
+  return {room.data(), length};
+}
+
+// A record as a line, which keeps to the room that is said to be enough.
+std::string line_of(const layout::Rows& rows, layout::Bytes record, layout::Bytes tail) {
+  std::vector<char> room(rows.room(tail.size()));
+  return std::string{text_in(room, rows.put(1, record, tail, room.data()))};
+}
+
+// The value is stored, and `room`, which is as long as `bytes`, has the same bytes again. It is a
+// reference: a copy could be made before the value is stored.
+void must_give_back(const layout::Stored& done, const Bytes& room, layout::Bytes bytes) {
+  must(done.wrong.empty());
+  must(done.length == bytes.size() && std::ranges::equal(room, bytes));
 }
 
 void dump_and_load(const layout::Fields& fields, layout::Bytes record, layout::Bytes tail) {
-  const layout::Rows rows{fields, layout::Rows::Form::kCsv, false};
-  const layout::Rows objects{fields, layout::Rows::Form::kJson, true};
-  std::vector<char> text(rows.room(tail.size()));
-  std::vector<char> object(objects.room(tail.size()));
-  if (objects.put(1, record, tail, object.data()) > object.data() + object.size()) std::abort();
-  const char* const end = rows.put(1, record, tail, text.data());
-  const auto length = static_cast<std::size_t>(end - text.data());
-  if (length > text.size()) std::abort();
-  CsvReader reader{source_of({text.data(), length}, length)};
-  if (reader.next() != CsvReader::Step::kRow || reader.cells().size() != fields.size())
-    std::abort();
+  static_cast<void>(line_of({fields, layout::Rows::Form::kJson, true}, record, tail));
+  const std::string row = line_of({fields, layout::Rows::Form::kCsv, false}, record, tail);
+  CsvReader reader{source_of(row, row.size())};
+  must(reader.next() == CsvReader::Step::kRow && reader.cells().size() == fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const layout::Bytes bytes = bytes_of(fields[i], record, tail);
-    Bytes room(fields[i].is_tail ? tail.size() : bytes.size(), 'x');
-    if (!std::ranges::equal(stored(store_csv(fields[i], reader.cells()[i], room), room), bytes)) {
-      std::abort();
-    }
+    Bytes room(bytes.size(), 'x');
+    must_give_back(store_csv(fields[i], reader.cells()[i], room), room, bytes);
     std::vector<char> plain(layout::text_room(bytes.size()));
     const layout::Put put = put_plain(fields[i], bytes, plain.data());
-    const std::string_view value{plain.data(), static_cast<std::size_t>(put.end - plain.data())};
-    if (!std::ranges::equal(stored(store(fields[i], put.kind, value, room), room), bytes)) {
-      std::abort();
-    }
+    must_give_back(store(fields[i], put.kind, text_in(plain, put.end), room), room, bytes);
   }
 }
 
@@ -109,7 +115,7 @@
   const std::string_view text{reinterpret_cast<const char*>(data), size};
   take_records(text);
   const std::string rows = rows_of(text, size + 1, kLongest);
-  if (rows_of(text, 3, kLongest) != rows) std::abort();
+  must(rows_of(text, 3, kLongest) == rows);
   static_cast<void>(rows_of(text, 5, 20));
   return 0;
 }
